The child section tests of the partial component section all run on one shape, a chain exactly three sections deep, because the shared JSON fixture can build nothing else. A section without children, a single child or a longer chain is therefore not checked through it, although the payload may nest at any depth. Let the fixture build a chain of any chosen depth of at least one. Then check, for depths one to eight, that each level is read with its own values and that a bad name in the innermost section fails with its full coding path. The existing three-level checks must stay.

The fixture `nestedThreeDeep` returns one fixed string: section `s1` holds `s2`, `s2` holds `s3`, and the caller's members go into `s3`. Both the test that reads child sections and the failure cases take their nested input from it. The test called `ReadsChildSectionsAtEveryDepth` therefore sees one depth, and its name promises more than its input delivers.

`ComponentSection::Partial` is recursive: its `sections()` is an optional vector of the same type, and the class is documented as carrying child sections at any depth. I have no sign that decoding is wrong at another depth, so this is a gap in coverage and not a bug in the decoder. The three-level input would still not notice a decoder that handles a fixed number of levels, or a path that loses a component further down. Shorter and longer chains are what would show such a mistake.

The smallest useful step is to give the fixture a depth. `nestedSections(depth, innermost)` builds the innermost section first and then wraps it once for each enclosing level, and it numbers the identifiers so that `s1` stays outermost. For a depth of 3 it yields the same text as the present function: `s1` around `s2` around `s3`, with the caller's members right after the `_id` of `s3`. The existing checks thus keep their input and only need to pass 3.

I could instead add `nestedTwoDeep` and an eight-level variant beside the present function. That means more long literals with brackets to balance by hand, and each new depth needs another function. I could also keep `nestedThreeDeep` as a thin wrapper, but it has few callers, and a plain 3 at the call says the same thing. One function with a parameter is easier to read.

The loop in the fixture counts down from `depth` while the level is above 1, and it writes the level minus one as the identifier of the section it wraps around. With a depth of 1 the loop does not run, and the result is a single section `s1`. I prefer this bound to one that starts at `depth - 1`, because an unsigned subtraction from a depth of 0 would wrap round to a huge count. A depth of 0 is not meaningful and no test asks for it, but it should not hang a test either. The rule that the members must be empty or start with a comma still holds, so the comment about it stays, worded for any depth.

The reading test walks from the outermost section down for each depth from 1 to `deepestChain`, which is 8. At every level above the innermost it checks the identifier, the absence of a name and the presence of exactly one child. A level that is skipped, read twice or given a value from another level then shows up at once. At the end it expects the identifier numbered by the depth, the name "Deep" and no child list at all. That last check complements the existing test, where the innermost section has an empty but present `componentSections` list.

The walk uses a pointer to a const `ComponentSection::Partial`, because the position has to move and a reference cannot be rebound. The pointers stay valid, since `outermost` lives for the whole pass of the loop and nothing modifies it. The presence and size of the child list are asserted before `front()` is called, so a regression stops the test with a message instead of dereferencing an empty optional. The depth goes into a `SCOPED_TRACE`, because the same checks run many times and a bare failure would not say which chain it belongs to.

The failure test uses the same chains with `"name":5` in the innermost section. For a depth of 1 the input is `{"_id":"s1","name":5}` and the expected path is `name`. For a depth of 2 it is `{"_id":"s1","componentSections":[{"_id":"s2","name":5}]}`, and the path is `componentSections[0].name`. The present fixture can produce neither input. Only its three-level counterpart is covered, with the path `componentSections[0].componentSections[0].name`, and that literal case stays in place.

I build the expected path in step with the depth, by putting one more `componentSections[0].` in front after each pass. `FailureCase` holds its path as a `const char*`, which suits literals but is awkward for a string computed in a loop. For that reason I call `partialtesting::failurePath` directly and print the JSON on a mismatch. The literal cases remain valuable, because they state the path independently of any loop.

Eight levels is a choice and not a limit of the format. It is well beyond the three levels used today, yet small enough that a printed input stays readable. The JSON parser probably has a nesting limit of its own, but eight sections should be far below it, and testing that limit is not this test's job. The only new include is `<cstddef>` for `std::size_t`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using ModelKit::ComponentSection;
@@ -19,11 +20,19 @@
 
 namespace {
 
-// A section three levels deep, with the given members in the innermost section.
-std::string nestedThreeDeep(const std::string& innermost) {
-    // The argument lands right after "_id":"s3", so it must be empty or start with a comma to keep
-    // the JSON valid.
-    return R"({"_id":"s1","componentSections":[{"_id":"s2","componentSections":[{"_id":"s3")" + innermost + "}]}]}";
+// The longest chain of sections that the tests over several depths build.
+constexpr std::size_t deepestChain = 8;
+
+// A chain of `depth` sections, each the only child of the one before, with the given members in the
+// innermost section. The outermost section is "s1", the innermost "s<depth>"; depth is at least 1.
+std::string nestedSections(std::size_t depth, const std::string& innermost) {
+    // The members land right after the innermost "_id", so they must be empty or start with a comma
+    // to keep the JSON valid.
+    std::string json = R"({"_id":"s)" + std::to_string(depth) + "\"" + innermost + "}";
+    for (std::size_t level = depth; level > 1; --level) {
+        json = R"({"_id":"s)" + std::to_string(level - 1) + R"(","componentSections":[)" + json + "]}";
+    }
+    return json;
 }
 
 } // namespace
@@ -62,7 +71,7 @@
 }
 
 TEST(ComponentSectionPartial, ReadsChildSectionsAtEveryDepth) {
-    auto outermost = decode<ComponentSection::Partial>(nestedThreeDeep(R"(,"name":"Deep","componentSections":[])"));
+    auto outermost = decode<ComponentSection::Partial>(nestedSections(3, R"(,"name":"Deep","componentSections":[])"));
     const auto& middle = outermost.sections()->front();
     const auto& innermost = middle.sections()->front();
     EXPECT_EQ(middle.identifier(), Identifier("s2"));
@@ -72,13 +81,33 @@
     EXPECT_TRUE(innermost.sections()->empty());
 }
 
+// Every level is checked for its own _id and for the absence of the innermost name, so a level that
+// is skipped or takes a value from another one is noticed.
+TEST(ComponentSectionPartial, ReadsEachLevelOfShorterAndLongerChains) {
+    for (std::size_t depth = 1; depth <= deepestChain; ++depth) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        auto outermost = decode<ComponentSection::Partial>(nestedSections(depth, R"(,"name":"Deep")"));
+        const ComponentSection::Partial* section = &outermost;
+        for (std::size_t level = 1; level < depth; ++level) {
+            EXPECT_EQ(section->identifier(), Identifier("s" + std::to_string(level)));
+            EXPECT_FALSE(section->name());
+            ASSERT_TRUE(section->sections());
+            ASSERT_EQ(section->sections()->size(), 1u);
+            section = &section->sections()->front();
+        }
+        EXPECT_EQ(section->identifier(), Identifier("s" + std::to_string(depth)));
+        EXPECT_EQ(section->name(), "Deep");
+        EXPECT_FALSE(section->sections());
+    }
+}
+
 // No level swallows an error from below: a bad name in s3 surfaces as
 // componentSections[0].componentSections[0].name. The variant property with only _id and name
 // fails at variant.properties[0], although the partial property would accept it.
 TEST(ComponentSectionPartial, OneBadValueFailsTheOutermostSection) {
     const partialtesting::FailureCase cases[] = {
-        {nestedThreeDeep(R"(,"name":5)"), "componentSections[0].componentSections[0].name"},
-        {nestedThreeDeep(R"(,"components":[{"latestVersion":{}}])"),
+        {nestedSections(3, R"(,"name":5)"), "componentSections[0].componentSections[0].name"},
+        {nestedSections(3, R"(,"components":[{"latestVersion":{}}])"),
          "componentSections[0].componentSections[0].components[0].latestVersion"},
         {R"({"variant":{"properties":[{"_id":"p","name":"Size"}]}})", "variant.properties[0]"},
         // components are read before child sections
@@ -87,6 +116,16 @@
         {"[]", ""},
     };
     partialtesting::expectFailures<ComponentSection::Partial>(cases);
+}
+
+// Each section around the bad name puts one more "componentSections[0]." in front of its path.
+TEST(ComponentSectionPartial, FailurePathNamesEverySectionAboveTheBadValue) {
+    std::string path = "name";
+    for (std::size_t depth = 1; depth <= deepestChain; ++depth) {
+        const auto json = nestedSections(depth, R"(,"name":5)");
+        EXPECT_EQ(partialtesting::failurePath<ComponentSection::Partial>(json), path) << json;
+        path.insert(0, "componentSections[0].");
+    }
 }
 
 TEST(ComponentSectionVariantPropertyPartial, ReadsAllThreeFields) {
